When an efuse data file has no mask file, the run makes one from the file's raw bytes. That is right for a plain file. For a protected file, one longer than the 4096-byte header, the raw bytes are the CRC, the unused bytes and the encrypted image, so the mask says nothing about the bits that get written. The read-back check can then pass a fuse that did not blow, or fail a good write. The mask made for a protected file should cover exactly its image and have every written bit checked. Masks made for plain files must stay as they are.

`create_mask` reads the whole efuse file into `data`, turns every non-zero byte into 0xFF and leaves every zero byte at 0x00, then writes the result under the mask file's name. This assumes that byte i of the file is byte i of the image that ends up in the efuse. The assumption holds for a plain file, where a non-zero byte is one with bits to blow and a zero byte has nothing to check.

A protected file breaks that assumption. In `loader/efuse_image.h`, a file longer than `kProtectedHeader`, which is 4096, holds a CRC, then unused bytes, then the encrypted image. The mask made today for such a file is as long as the whole file. Its first bytes describe the CRC and the unused bytes, and the bytes after position 4095 describe ciphertext. None of them describe the decrypted image. The loader driver probably applies the mask from position 0 of the decrypted image; I infer that from the signature of `efuse_compare` and still have to check it in the efuse operations.

Take a protected file of 4608 bytes whose unused bytes are zero, and suppose the decrypted image has 0x01 at position 16. The present lines give a 4608-byte mask with 0x00 at position 16. In the masked check, `read[i] & mask[i] & written[i]` is 0 and `written[i] & mask[i]` is also 0, so the position passes even when the fuse reads back 0x00. In the strict check the same mask byte gives 0 where 0x01 is required, so a write that went well fails. With the new lines the mask is 512 bytes of 0xFF. A read-back of 0x00 then fails both checks, and a read-back of 0x01 passes both.

A constant 0xFF is enough because both checks also combine the read-back with `written[i]`. Where the image has a zero byte, both sides of the comparison are 0 whatever the mask says. For the outcome of the comparison, a mask of all 0xFF is therefore equivalent to one computed from the decrypted image. I do not need to know which image bytes are zero, and that cannot be told from the ciphertext.

The obvious alternative is to decrypt the file here with `decrypt_protected_file` and build the mask from the plain image. That function needs a key and an IV, which `create_mask` does not have, and decryption would then happen in the command-line part for a mask that gives the same verdict. Making no mask for a protected file does not work either. An empty `input_path.efuse_mask` means the efuse file's own mask file, and in this case that file does not exist.

I put the choice into a small helper, `mask_data`, which takes the file's bytes and returns the mask bytes, so that `create_mask` only reads and writes. The test for a protected file is `data.size() > efuse::kProtectedHeader`, the same "longer than this" rule that the header states, and it uses the shared constant instead of a second 4096. The mask length is the file size minus that header, so the subtraction cannot wrap: a file of 4112 bytes gives 16 mask bytes, and a file of exactly 4096 bytes still counts as plain.

Plain files take the same conversion as before. The bytes 0x00 0x01 0x80 give 0x00 0xFF 0xFF under the present lines and under the new ones. The mask's name, its folder and the `KorvError` for an unreadable file do not change either. The comment above `create_mask` and the one at the top of the file describe the mask as made from the data alone, which is no longer the whole truth, so both need rewording.

A test should build a configuration from a 4608-byte efuse file without a mask file, then read the file named by `input_path.efuse_mask` while the `MainClass` object is alive, because its private folder goes away with it. It should expect exactly 512 bytes, all 0xFF, even when the efuse file contains zero bytes in the header and in the encrypted part. A second case with a short plain file that mixes zero and non-zero bytes should pin the byte-for-byte conversion. Feeding the made mask to `efuse_compare` with one missing bit would show that such a failure is now caught.

@@ -1,6 +1,6 @@
 // The efuse part of the command-line run configuration: the efuse data file with its mask file
-// (made from the data in the run's private folder when the file has none), or encrypted efuse
-// data with its address.
+// (made in the run's private folder when the file has none: from the data of a plain file, over
+// the whole image of a protected one), or encrypted efuse data with its address.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,19 +15,34 @@
 
 namespace {
 
-// The mask of an efuse file, 0xFF where the efuse byte is set and 0x00 where it is zero, written
-// whole into `dir` under the name of the mask file it stands in for.
+// The mask for the content of an efuse file, one byte for each byte of the image it carries.
+//
+// Plain file: the content is the image, so 0xFF where the efuse byte is set and 0x00 where it is
+// zero.
+// Protected file: the content is a header and the encrypted image, and neither tells which bytes
+// of the image are set. The mask is 0xFF for the whole image, without the header. That has every
+// written bit checked, and a bit that the image leaves clear is not compared under any mask.
+std::string mask_data(const std::string& data) {
+    if (data.size() > efuse::kProtectedHeader) {
+        return std::string(data.size() - efuse::kProtectedHeader, static_cast<char>(0xFF));
+    }
+    std::string mask = data;
+    for (char& c : mask) {
+        c = c != 0 ? static_cast<char>(0xFF) : 0;
+    }
+    return mask;
+}
+
+// Writes the mask of an efuse file (see mask_data) whole into `dir`, under the name of the mask
+// file it stands in for, and returns its path.
 fs::path create_mask(const fs::path& efuse_file, const fs::path& mask_file, const fs::path& dir) {
     std::ifstream in(efuse_file, std::ios::binary);
-    std::string data{std::istreambuf_iterator<char>(in), {}};
+    const std::string data{std::istreambuf_iterator<char>(in), {}};
     if (!in.good() && !in.eof()) {
         throw KorvError("cannot read " + efuse_file.string());
     }
-    for (char& c : data) {
-        c = c != 0 ? static_cast<char>(0xFF) : 0;
-    }
     const fs::path mask = dir / mask_file.filename();
-    korv_utils::write_file_atomic(mask, data);
+    korv_utils::write_file_atomic(mask, mask_data(data));
     return mask;
 }
 
